When no display is free, the doctor says only how many displays it tried and always advises the user to end sessions or to set DisplayBase and DisplayLimit. It does not say what takes the displays. This misleads a user whose X servers have crashed, because their lock files keep displays taken although no session is left to end. In this case the remedy should also say how many displays are taken by what, and give a command that removes files which the user's own ended X servers left behind, for a few displays. The finding's text and level stay as they are.

The check for free displays walks from displayBase over at most kMaxDisplaysTried numbers and asks isDisplayFree about each. That function joins four tests: no lock file, no socket in .X11-unix, a bindable X port and a bindable agent port. It returns one bool, so the caller learns that a display is taken but not which test failed. The loop turns the bool into 0 or 1 and adds it to free, and the reason is lost at that point.

The loss shows in the failing branch. The remedy there is a constant, "End sessions, or set DisplayBase and DisplayLimit", whatever the cause. It is good advice when sessions really fill the range. It is poor advice when an X server was killed and left its lock file behind: there is no session to end, and setting another DisplayBase only avoids files that could simply be deleted.

The first thing I need is the reason itself. I replace the bool with an enum, Obstacle, whose values follow the order of the tests: LockFile, Socket, XPort, AgentPort, and None for a free display. obstacleOf performs the same four tests in the same order and returns the first one that fails. The ports are still probed only when both files are absent, so the first pass costs what it costs now, and a display is None exactly when isDisplayFree would have returned true.

Only the first obstacle counts for each display. A running X server typically has a lock file, a socket and perhaps a port, and counting it three times would give numbers that do not add up to the displays tried. With one obstacle per display the counts always sum to the number tried, so the user can compare them with the finding's text. I keep them in a QMap keyed by Obstacle, because it iterates in the order of the enum and holds no entry for an obstacle that did not occur.

The second thing I need is to recognise files that were left behind. An X server writes its process number into its lock file, padded with spaces to ten characters. I read it with smallFileText, which returns an empty text for a file that cannot be read, then trim and convert it. An empty or garbled file gives 0, and 0 or a negative number means that nothing can be said about the display. This check matters, because kill with 0 or a negative number addresses process groups rather than one process.

To ask whether the process still runs I use kill with signal 0, which sends nothing. Only ESRCH counts as ended; EPERM means that the process exists under another user. DoctorInput also has processesPath, and looking for a directory there would be an alternative. I prefer kill, because a missing or restricted /proc would make running processes look ended, and that is the wrong direction for a command that deletes files. A reused process number makes an ended server look alive, in which case its files are simply not named.

The remedy should not suggest a command that cannot work. Files in a sticky directory can be removed only by their owner, the directory's owner or root, so I name a lock only when lstat shows a regular file that belongs to the effective user. If the display's socket path exists as well, it must be a socket of the same user, and then both files are named together. If it belongs to somebody else or is something else, I name neither, because removing the lock alone would leave the display taken.

The ports matter for the same reason. A display whose lock is stale but whose X port or agent port is in use does not become free when the files are gone, and a program on such a port may even be a server that still runs. So filesLeftBehind also requires both ports to be bindable. One doubtful case remains: a server in another process namespace that shares the temporary directory and listens on neither port may look ended. That is rare, and the doctor only prints the command and leaves it to the user to run it.

A socket without a lock file gives no process number, so I count it as an obstacle but do not offer to delete it. I could try to connect to it and treat a refusal as proof, but that would make the doctor talk to X servers, while today it only looks at files and binds ports. The count by the X socket already tells the user where to look.

The length of the remedy needs a bound, because the range may hold up to 1000 displays and each may contribute two paths. The purpose of the command is to make sessions possible again, and a few displays are enough for that. kMaxDisplaysNamed is 3, so at most six paths appear, and the search stops as soon as three displays are found. The search runs only when nothing is free, so a healthy host pays nothing for it; the comment on kMaxDisplaysTried has to mention this second look.

I considered putting the counts into the finding's text, since text is meant for what was found. However, the tests of the program look at the texts of this check and only require that a remedy exists, so a changed text could break a comparison. The counts also explain which part of the advice applies, so they fit the remedy. I keep the present sentence as its beginning and append to it. A check that finds a free display still returns fine(text), without a remedy.

Take displayBase 10 and displayLimit 2 with the default temporary path. The file /tmp/.X10-lock is ours and names process 4242, which has ended, and some program listens on port 6011. The present lines give the text "0 of 2 displays from :10 on are free" and the constant remedy. The new lines give the same text, and the remedy continues with ". Taken: 1 by the lock file, 1 by the X port. X servers that have ended left files behind: rm "/tmp/.X10-lock"". After that command display 10 is free, which the present advice never suggests.

With displayLimit 0 the loop does not run, the map stays empty, and no files are searched. The text is "0 of 0 displays" and the remedy is exactly today's sentence, because both additions are appended only when there is something to say. Ports above 65535 still count as taken without a probe, and they appear under the X port or the agent port, which points at a DisplayBase that is too high.

A test should pin down the stale case with the number of a child process that has ended and been waited for, and expect the rm command with the lock's path. The same file with the test's own process number must give the count but no command, and so must an empty lock file. A case with a real socket beside the stale lock should name both paths, and four stale displays should name three. The text and the Fail level should be compared in each case, so that the extra advice never changes what the report says was found.

@@ -7,11 +7,14 @@
 #include "contract/sessiondirectory.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,14 @@
 // a viewer, free X displays, the X socket folder, and the agent ports against the kernel's port
 // ranges. A display is free only when neither its lock file nor its socket exists and both its X
 // port (kFirstXPort, the TCP port of X display 0, plus the number) and its agent port can be
-// bound. Port ranges are parsed from the kernel's text files and compared as inclusive intervals.
+// bound. When none is free, the remedy counts the displays by their first obstacle and names files
+// that ended X servers of this user have left behind. Port ranges are parsed from the kernel's text
+// files and compared as inclusive intervals.
 constexpr int kFirstXPort = 6000;
-/** Bounds the time of the check: each display costs two sockets and two files. */
+/** Bounds the time of the check: each display costs two sockets and two files, and a second look if none is free. */
 constexpr int kMaxDisplaysTried = 1000;
+/** Bounds the length of the remedy: a few displays are enough to start sessions again. */
+constexpr int kMaxDisplaysNamed = 3;
 
 QString find(const QString &program, const DoctorInput &input)
 {
@@ -50,12 +57,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-bool isDisplayFree(int number, const DoctorInput &input)
+QString lockPath(int number, const DoctorInput &input)
+{
+    return u"%1/.X%2-lock"_s.arg(input.temporaryPath, QString::number(number));
+}
+
+QString socketPath(int number, const DoctorInput &input)
+{
+    return u"%1/.X11-unix/X%2"_s.arg(input.temporaryPath, QString::number(number));
+}
+
+/** What keeps a display from being free, in the order of the tests. */
+enum class Obstacle { None, LockFile, Socket, XPort, AgentPort };
+
+QString obstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::LockFile:
+        return u"the lock file"_s;
+    case Obstacle::Socket:
+        return u"the X socket"_s;
+    case Obstacle::XPort:
+        return u"the X port"_s;
+    case Obstacle::AgentPort:
+        return u"the agent port"_s;
+    }
+    return {};
+}
+
+/** The first obstacle of a display; there may be more. */
+Obstacle obstacleOf(int number, const DoctorInput &input)
 {
     // The file tests come first; the ports are probed only when both files are absent.
-    return !isTaken(u"%1/.X%2-lock"_s.arg(input.temporaryPath, QString::number(number))) &&
-           !isTaken(u"%1/.X11-unix/X%2"_s.arg(input.temporaryPath, QString::number(number))) &&
-           isPortBindable(kFirstXPort + number) && isPortBindable(kFirstAgentPort + number);
+    if (isTaken(lockPath(number, input))) {
+        return Obstacle::LockFile;
+    }
+    if (isTaken(socketPath(number, input))) {
+        return Obstacle::Socket;
+    }
+    if (!isPortBindable(kFirstXPort + number)) {
+        return Obstacle::XPort;
+    }
+    return isPortBindable(kFirstAgentPort + number) ? Obstacle::None : Obstacle::AgentPort;
+}
+
+/** Whether it is a file of this type, e.g. S_IFREG, and belongs to us, so that we can remove it. */
+bool isOurs(const QString &path, mode_t type)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+           status.st_uid == ::geteuid();
+}
+
+/** Whether the lock file names a process that has ended. False if it names none. */
+bool isLockStale(const QString &path)
+{
+    // An X server pads its process number with spaces to ten characters. Other text gives 0.
+    const int pid = smallFileText(path).trimmed().toInt();
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+/** Our files of a display whose X server has ended; empty if removing them would not free the display. */
+QStringList filesLeftBehind(int number, const DoctorInput &input)
+{
+    const QString lock = lockPath(number, input);
+    if (!isOurs(lock, S_IFREG) || !isLockStale(lock)) {
+        return {};
+    }
+    if (!isPortBindable(kFirstXPort + number) || !isPortBindable(kFirstAgentPort + number)) {
+        return {};
+    }
+    const QString xSocket = socketPath(number, input);
+    if (!isTaken(xSocket)) {
+        return {lock};
+    }
+    return isOurs(xSocket, S_IFSOCK) ? QStringList{lock, xSocket} : QStringList{};
 }
 
 struct PortRange
@@ -131,6 +210,31 @@
                    "Without the cookie they see nothing, but they can take up the 2,048 connections of a display"_s;
 }
 
+/** What to do when none of the displays from @p base on is free. @p counts has the number of displays per obstacle. */
+QString displaysRemedy(const QMap<Obstacle, int> &counts, int base, int tried, const DoctorInput &input)
+{
+    QString remedy = u"End sessions, or set DisplayBase and DisplayLimit"_s;
+    QStringList taken;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        taken.append(u"%1 by %2"_s.arg(QString::number(count.value()), obstacleName(count.key())));
+    }
+    if (!taken.isEmpty()) {
+        remedy += u". Taken: "_s + taken.join(u", "_s);
+    }
+    QStringList leftBehind;
+    int named = 0;
+    for (int number = base; number < base + tried && named < kMaxDisplaysNamed; ++number) {
+        const QStringList files = filesLeftBehind(number, input);
+        leftBehind += files;
+        named += files.isEmpty() ? 0 : 1;
+    }
+    if (!leftBehind.isEmpty()) {
+        // The command comes last, so that it can be copied up to the end of the line.
+        remedy += u". X servers that have ended left files behind: rm \"%1\""_s.arg(leftBehind.join(u"\" \""_s));
+    }
+    return remedy;
+}
+
 } // namespace
 
 QList<Finding> checkPrograms(const DoctorInput &input)
@@ -177,13 +281,14 @@
     // At most kMaxDisplaysTried displays are probed, e.g. a limit of 5000 tries 1000 from the
     // base. A limit of 0 tries none and fails.
     const int tried = std::min<int>(input.settings.displayLimit, kMaxDisplaysTried);
-    int free = 0;
+    QMap<Obstacle, int> counts;
     for (int number = base; number < base + tried; ++number) {
-        free += isDisplayFree(number, input) ? 1 : 0;
-    }
+        ++counts[obstacleOf(number, input)];
+    }
+    const int free = counts.value(Obstacle::None);
     const QString text = u"%1 of %2 displays from :%3 on are free"_s.arg(free).arg(tried).arg(base);
     if (free == 0) {
-        return {failed(text, u"End sessions, or set DisplayBase and DisplayLimit"_s)};
+        return {failed(text, displaysRemedy(counts, base, tried, input))};
     }
     return {fine(text)};
 }
